A label disappears completely when its widget's width or height is exactly zero, for example when the widget is stretched across an empty parent. The text itself is not cut to the rectangle, so the same label in a widget one unit high shows in full. A label in a widget with zero width, zero height or both should still be drawn, aligned to that collapsed rectangle, as long as its canvas has an area. Images in such widgets should go on drawing nothing, and so should widgets with a negative size.

Paint skips any graphic whose widget has a width or height of zero or less. The comment beside the check gives a technical reason: the frame divides the world edges by the size, and zero would break that division. For an image the skip is also the right picture, because a rectangle without area covers nothing. For a label it is only a side effect of the arithmetic.

A label does not depend on its rectangle having area. The text layout uses the rectangle to align lines, wrapping is off by default, and the quads carry no clip region. Take a label 200 units wide on a screen canvas with scale 0.5. At height 1 it passes the check, gets axes of length 0.5 and shows whole. At height 0, `size.y <= 0.0f` is true and nothing is drawn. One unit of height should not decide whether the text exists.

Loosening the condition is not enough, since both the edge and the size are zero along the collapsed side and the division gives NaN. Replacing the size with a small number is no better: the edge in the numerator is still zero, so the axis has no length and the glyphs collapse onto a line. The direction and length of the missing axis have to come from somewhere else. The canvas can supply them, because its root widget has corners and a size of its own and lies in the plane in which its widgets are normally laid out.

I therefore want a small helper, `FlatLabelFrame`, that starts from the root widget's axes and keeps the label's own bottom left corner as origin. If one side of the label still has length, that side gives its axis exactly as the normal path does, including rotation and scale. The other axis is the cross product with the canvas normal, so it is perpendicular and equally long. If both sides are zero, the corners say nothing about direction, and the canvas axes are used as they stand.

For the 200 by 0 label with its left end at (220, 480) and its right end at (320, 480), the x axis is 100 / 200, or (0.5, 0, 0). Crossing the normal (0, 0, 1) with it gives a y axis of (0, 0.5, 0), which is what the label has at height 1. Turned a quarter turn counter-clockwise, the x axis is (0, 0.5, 0) and the y axis becomes (-0.5, 0, 0), so the text stays upright relative to its own baseline.

This reconstruction has limits. It assumes that the label is scaled equally on both axes and lies in the canvas plane; a mirrored, unevenly scaled or tilted flat label gets an approximate second axis. With both sides zero, the label's own rotation and scale are lost too. Reading the object's transform would be exact, but it would tie the painter to the scene object, while it needs only widgets and canvases today. I accept the approximation for a case that currently shows nothing.

The helper must not bring the division by zero back. A canvas without area has no usable root size, and a world canvas scaled to zero has axes whose cross product has no length, so normalising it would give NaN. In both cases the helper returns nothing and the label is skipped, as it is now. Negative sizes keep their early exit, and so does zero alpha, which still hides the outline and shadow with the text. Images in flat widgets leave before any frame is built.

Tests should pin down a label of 200 by 0 producing as many quads as the same label at 200 by 1, with matching glyph sizes, and then the same for 0 by 200 and 0 by 0. A rotated label with one zero side is worth checking for its axes. On the other side, an image of 200 by 0, a label with a negative width and a flat label on a world canvas scaled to zero should all add no quads. Widgets with two positive sides still go through the existing frame calculation.

@@ -1,11 +1,18 @@
 /*
  * Translates a canvas's widgets into quads for the UI shader. Paint collects the graphics, derives
- * a plane for each visible one from its world corners, and sends images to the batch and labels to
+ * a plane for each visible one from its world corners, with the canvas's plane filling in for a label
+ * whose rectangle has no width or height, and sends images to the batch and labels to
  * the text painter. ImageStyle and LabelStyle map the engine's enums and properties to the
  * renderer's, so the shader side needs no knowledge of widgets. Quads are added in the order the
  * canvas lists them, which decides what ends up on top.
  */
 #include "render/WidgetPainter.h"
+
+#include <array>
+#include <optional>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -68,6 +75,32 @@
   return style;
 }
 
+// The plane of a label whose rectangle has no width, no height or neither. A side of zero length
+// gives no axis, so the missing one is taken perpendicular to the other in the canvas's plane and
+// equally long; with both missing, the canvas's own axes are used. Empty when the canvas has no area.
+std::optional<QuadFrame> FlatLabelFrame(const engine::ui::Canvas& canvas, const std::array<glm::vec3, 4>& corners,
+                                        glm::vec2 size) {
+  const engine::ui::Widget& root = canvas.RootWidget();
+  const glm::vec2 rootSize = root.Size();
+  if (rootSize.x <= 0.0f || rootSize.y <= 0.0f) return std::nullopt;
+  const auto rootCorners = root.WorldCorners();
+  QuadFrame frame{corners[0], (rootCorners[3] - rootCorners[0]) / rootSize.x,
+                  (rootCorners[1] - rootCorners[0]) / rootSize.y};
+  const glm::vec3 across = glm::cross(frame.xAxis, frame.yAxis);
+  const float area = glm::length(across);
+  // A canvas scaled to zero has a size but no plane.
+  if (area <= 0.0f) return std::nullopt;
+  const glm::vec3 normal = across / area;
+  if (size.x > 0.0f) {
+    frame.xAxis = (corners[3] - corners[0]) / size.x;
+    frame.yAxis = glm::cross(normal, frame.xAxis);
+  } else if (size.y > 0.0f) {
+    frame.yAxis = (corners[1] - corners[0]) / size.y;
+    frame.xAxis = glm::cross(frame.yAxis, normal);
+  }
+  return frame;
+}
+
 TextStyle LabelStyle(const engine::ui::Text& text) {
   TextStyle style;
   style.layout.size = text.FontSize();
@@ -100,9 +133,19 @@
   for (const engine::ui::Graphic* graphic : _graphics) {
     const engine::ui::Widget& widget = graphic->GetWidget();
     const glm::vec2 size = widget.Size();
-    // An empty size would divide by zero in the frame below. A label with zero alpha can be
-    // skipped whole, because its outline and shadow alpha are multiplied by it.
-    if (size.x <= 0.0f || size.y <= 0.0f || graphic->DrawColor().w <= 0.0f) continue;
+    // A negative size shows nothing. A label with zero alpha can be skipped whole, because its
+    // outline and shadow alpha are multiplied by it.
+    if (size.x < 0.0f || size.y < 0.0f || graphic->DrawColor().w <= 0.0f) continue;
+    // A side of zero length would divide by zero in the frame below. An image there covers no
+    // area, but a label is not cut to its rectangle and still shows.
+    if (size.x == 0.0f || size.y == 0.0f) {
+      const auto* label = dynamic_cast<const engine::ui::Text*>(graphic);
+      if (label == nullptr) continue;
+      if (const auto flatFrame = FlatLabelFrame(canvas, widget.WorldCorners(), size)) {
+        _text->Paint(batch, *flatFrame, glm::vec2(0.0f), size, label->GetText(), LabelStyle(*label));
+      }
+      continue;
+    }
     // Corners: bottom left, top left, top right, bottom right.
     const auto corners = widget.WorldCorners();
     // Dividing the edges by the size gives the world length of one widget unit: an edge 300 long
